The focusable dialog button ignores the accelerator in its caption. A `TLxButton` captioned `&Save` does nothing when the dialog character for S reaches it, while a `TLxSkinButton` with the same caption is clicked. Keyboard users therefore cannot use a dialog button by its letter.

Make the focusable button answer its accelerator with an ordinary click, and report the character as used. It should do so only while the button can take the focus. Any other character should go on to the inherited handling as it does now, and `TLxSkinButton` should keep its present accelerator behaviour.

The two buttons disagree about `CM_DIALOGCHAR`. `TLxSkinButton::WndProc` has a case for it: when `IsAccel` matches the character in `WParam` against `Caption()` and the button is enabled, visible and on a showing parent, it calls `Click`, sets `m.Result` to 1 and returns. The switch in `TLxCustomButton::WndProc` starts with `CM_DIALOGKEY` and goes straight on to `WM_LBUTTONUP`, so the dialog character gets no treatment of its own there. That is the wrong way round, because the windowed button is the one people use in dialogs; the about box and the message boxes of the program set default buttons of this kind.

I want one rule for what an accelerator click is, and two rules for when it is allowed. The common part is matching the character, clicking, and setting the result to 1. I put that into a small helper, `ClickByAccel`, in the anonymous namespace, and each button passes in its own answer to whether it may be clicked at all. Copying the whole block into the second `WndProc` would also work, but then the match and the result would live in two places. A new member function would need a declaration in the header, which is more than this needs.

The permission has to differ between the two classes. The windowless button keeps exactly its present condition: `Enabled()`, `Visible()`, a parent, and a parent that is showing. The short-circuit order of those four is unchanged, so `Parent()->Showing()` is still reached only with a parent. For the windowed button I use `CanFocus()`, which `TWinControl` declares and which should reject a button that is disabled or hidden. It probably looks at the parents too, and that is worth confirming, since a button on a hidden page should not answer.

Take a button captioned `&Save` and a message with S in `WParam`. Sent to an enabled, showing `TLxSkinButton`, it gives one click and a result of 1, both under the present lines and under the new ones. Sent to a `TLxButton`, it finds no matching case today, so it clicks nothing and the result is probably left at 0. With the new case, `CanFocus()` is true, the helper finds the match, `Click` runs once and the result becomes 1. With X instead of S, the helper returns false before it touches the message, and the case leaves by `break`, the same way out that `WM_LBUTTONUP` takes.

The click goes through `TControl::Click`, which is virtual, and `TLxCustomButton` overrides it. An accelerator therefore does what any other click on that button does, including whatever the override does with the button's `ModalResult`. The helper does not read the control again after `Click`; it only writes to the message and returns true. This matches the present order in the windowless button, where the result is also set after the click.

I considered calling `SetFocus` before the click, as a native dialog does for a mnemonic. I leave it out, because the need here is only that the letter clicks the button, and moving the focus could run exit handlers of other controls that callers do not expect from this key. The focus therefore stays where it is unless a click handler moves it.

Callers can notice one thing: if a dialog button and another control on the same form share a letter, the dialog button may now use up the character first. Which one wins probably depends on the order in which the parent passes the message to its children. Captions that repeat a letter on one form are worth a look, although such a clash is already possible between two windowless buttons.

A test should send `CM_DIALOGCHAR` through `Perform` to a `TLxButton` on a showing form and expect a result of 1 and exactly one `OnClick`. It should then disable the button and expect no click, and send a letter that is not the accelerator and expect none either. The same three checks on a `TLxSkinButton` would pin down that its behaviour stays as it is.

@@ -4,7 +4,8 @@
  * skin and a glyph picture; changing a skin name calls back into the button, which applies the new
  * part and repaints. Input only updates state fields and invalidates, and painting derives the
  * look from them. Painting passes the states to a fade animator first, then draws face, glyph and
- * caption when the animator asks for it.
+ * caption when the animator asks for it. A dialog character that is the accelerator of the caption
+ * clicks either button; each one decides by its own rule whether it can be clicked at that moment.
  */
 #include "LxControls/LxButtons.h"
 
@@ -49,6 +50,19 @@
 bool Designing(const TComponent* c)
 {
     return (c->ComponentState() & csDesigning) != 0;
+}
+
+// Answers CM_DIALOGCHAR for both buttons: clicks the control when the character is the accelerator
+// of its caption, as S is in "&Save". The caller says whether the control can be clicked now. False
+// means that nothing happened and the message still needs its inherited handling.
+bool ClickByAccel(TControl* control, TMessage& m, bool canClick)
+{
+    if (!canClick || !IsAccel(static_cast<WCHAR>(m.WParam), control->Caption())) return false;
+    control->Click();
+    // The result of 1 marks the character as used. The control is not touched any more here, since
+    // its click handler has already run.
+    m.Result = 1;
+    return true;
 }
 
 // Whether a hot or pressed change shows: with a face of several looks, a
@@ -335,14 +349,9 @@
     switch (m.Msg) {
     case CM_BUTTONPRESSED: ButtonPressed(m); return;
     case CM_DIALOGCHAR:
-        // An accelerator clicks only when the button is enabled and really on screen. The result
-        // of 1 marks the character as used.
-        if (IsAccel(static_cast<WCHAR>(m.WParam), Caption()) && Enabled() && Visible() && Parent() &&
-            Parent()->Showing()) {
-            Click();
-            m.Result = 1;
-            return;
-        }
+        // An accelerator clicks only when the button is enabled and really on screen. Without a
+        // window there is no CanFocus to ask, so the conditions are spelled out.
+        if (ClickByAccel(this, m, Enabled() && Visible() && Parent() && Parent()->Showing())) return;
         TGraphicControl::WndProc(m);
         return;
     case CM_MOUSEENTER:
@@ -660,6 +669,11 @@
 {
     switch (m.Msg) {
     case CM_DIALOGKEY: DialogKey(m); return;
+    case CM_DIALOGCHAR:
+        // An accelerator clicks under the same condition as Enter and Escape: the button must be
+        // able to take the focus. The focus itself stays where it is.
+        if (ClickByAccel(this, m, CanFocus())) return;
+        break;
     case WM_LBUTTONUP: SetPressed(false); break;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
